The file name question in the spacer's dialogue gives no help to someone who has forgotten what the chosen directory holds. They must leave the program to look, and they cannot tell beforehand which names are short enough for the tight path limit. Answering `?` at that question should list, in sorted order, the directory's regular files whose names fit, say how many are left out as too long, report a directory that cannot be read, and then ask again. A file really called `?` must then be entered as `./?`. Other answers behave as they do now.

The file name question takes whatever is typed and treats it as a name. `askForFileName` copies a non-empty answer into `FileName`, calls `formPaths` to build both paths, and returns true when they fit. The person answering has to know the exact name already, because nothing in this loop offers a look at the directory entered just before.

The path limit makes this worse. `dialogue.h` sets `DirectoryAndNameLimit` to 28 characters, which the directory and the file name share, so a file can exist and still be refused. The refusal comes only after the name has been typed, and it covers one name at a time. A listing that already applies the limit answers both questions at once: what is there, and what can be entered.

I use the answer `?` as the request. An empty answer is taken, since it ends the dialogue, and a word such as `list` would be a quite plausible file name. A lone question mark is a poor file name that hardly anyone uses for an assembler source. It does remain a legal name, so the comment on the new constant says that such a file is reached as `./?`, which the comparison does not match and which still forms a valid path.

Take the directory `src` and the answer `?`. Under the present lines `formPaths` produces `src/?` and `src/?T`, both fit, and `askForFileName` returns true. The caller then probably fails to open `src/?` and ends the dialogue, which is a harsh response to someone asking for help. Under the new lines the comparison with `ListAnswer` comes before `formPaths`, the listing is printed, and the loop asks for a name again.

Suppose `src` holds `main.asm` and `a_really_long_module_name.asm`. The first name has 8 characters, 11 together with the directory, so it is listed. The second has 29 characters, 32 together with the directory, so it is only counted. The output is the heading with `main.asm` below it, then a line saying that 1 file is left out because of the 28 character limit, followed by `ShortPathHint`. The hint belongs there because changing to the directory and answering `.` is exactly what can make more names fit.

I let `formPaths` decide which names fit instead of comparing lengths in the listing code. It is the same function that judges the typed answer a few lines later, so the listing and the question cannot disagree if the path layout ever changes. It needs two buffers to write into, and I give it local ones, so that merely looking at the directory leaves `InputPath` and `OutputPath` alone.

For reading the directory, `std::filesystem` is the natural choice, since it is in the standard library and the file already relies on `std::span`, which needs C++20. I use the overloads that take a `std::error_code`, both for constructing the iterator and for advancing it, because this dialogue reports failures with printed messages and I do not want an unreadable directory to end in an exception. A separate `std::error_code` serves the check of each entry, so that one entry that cannot be examined is skipped and does not stop the whole listing.

Only regular files are shown, with symbolic links followed, so a link to a source file appears while subdirectories and dangling links do not. Files that an earlier run produced, with the trailing `T`, do appear when they fit. I leave them in because a name ending in `T` may just as well be a source file, and the listing has no sure way to tell the two apart. Being listed also says nothing about read permission, which is still discovered when the file is opened.

Directory iteration has no defined order, so I sort the names. `<algorithm>` is already included for `std::copy`, and `std::sort` on strings gives plain character order, with uppercase ASCII letters before lowercase ones. That makes the output the same on each run over the same files, which matters both to a reader scanning for a name and to a test comparing text.

There are three outcomes besides a normal list. A directory that is read completely and offers no fitting name gets a sentence saying there are no files to process, and the count of names that are too long follows when there is one. A directory that cannot be opened gets only an error message naming it. If reading fails partway, the names found so far are printed and the same error follows, so a partial list is not mistaken for a complete one. In each case the question comes again, so a mistyped directory can be noticed without trying to open a file in it.

The loop still ends properly. `Ask` returns 0 at end of input, and in the argument form it returns an empty answer once the arguments are used up, so a `?` as the last answer leads to the existing `return false`. In the argument form, a `?` followed by a name lists the directory and then processes that name. The listing is flushed before the next question, just as the existing message about a name that is too long is.

A test should pin down the sorted names, the absence of a subdirectory, and the boundary of the limit: beside `src`, a name of 25 characters is listed and one of 26 is counted as left out. It should also cover a directory that does not exist, an empty one, `?` followed by end of input, and `./?` reaching a file of that name. The prompt itself keeps its wording, so the new answer has to be made known in the user documentation; I prefer that to altering text which scripts or tests probably compare.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int ExitOk = 0; // every ending, failures included
+
+// This answer to the file name question lists the directory instead of naming
+// a file; a file of that very name is still reached as "./?".
+constexpr std::string_view ListAnswer = "?";
 
 // The path limits are tight, so every refusal says how to keep paths short.
 constexpr const char* ShortPathHint =
@@ -21,6 +29,13 @@
 char FileName[FileNameSize];
 char InputPath[PathSize];
 char OutputPath[PathSize];
+
+// What the directory has to offer as answers to the file name question.
+struct Listing {
+    std::vector<std::string> names; // sorted; each fits beside the directory
+    int tooLong = 0;                // files whose name does not fit
+    bool complete = true;           // false when reading the directory failed
+};
 
 // Writes the parts one after another into dest as a string. Returns false
 // when they do not fit whole; dest is not to be used then.
@@ -37,13 +52,62 @@
     return true;
 }
 
-// Asks until the name fits beside the directory. Returns false on an empty answer.
+// Reads the regular files of the directory. formPaths decides which names
+// fit, so the listing and the question always agree.
+Listing readListing()
+{
+    Listing listing;
+    char inputPath[PathSize];
+    char outputPath[PathSize];
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entryError; // an entry that cannot be examined is passed over
+        if (entry->is_regular_file(entryError)) {
+            const std::string name = entry->path().filename().string();
+            if (formPaths(Directory, name.c_str(), inputPath, outputPath))
+                listing.names.push_back(name);
+            else
+                ++listing.tooLong;
+        }
+        entry.increment(error);
+    }
+    listing.complete = !error;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// Prints the names that can be entered, and why others are missing.
+void printListing()
+{
+    const Listing listing = readListing();
+    if (!listing.names.empty())
+        std::printf("\nFiles in directory '%s':\n", Directory);
+    else if (listing.complete)
+        std::printf("\nNo files to process in directory '%s'.\n", Directory);
+    for (const std::string& name : listing.names)
+        std::printf("  %s\n", name.c_str());
+    if (listing.tooLong > 0)
+        std::printf("\nLeft out: %d, as directory and file name together are longer than %d characters.\n%s",
+                    listing.tooLong, DirectoryAndNameLimit, ShortPathHint);
+    if (!listing.complete)
+        std::printf("\nError in reading directory '%s'.\n", Directory);
+    std::fflush(stdout);
+}
+
+// Asks until the name fits beside the directory, listing the directory
+// whenever ListAnswer is given. Returns false on an empty answer.
 bool askForFileName()
 {
     for (;;) {
         if (Ask("\nEnter raw ASM text file to process:  ", FileNameSize - 1, true, ShortPathHint) == 0)
             return false;
         copyAnswer(FileName);
+        if (std::string_view(FileName) == ListAnswer) {
+            printListing();
+            continue;
+        }
         if (formPaths(Directory, FileName, InputPath, OutputPath))
             return true;
         std::printf("\nError, directory and file name together are longer than %d characters; "
